The hidden-flag homing test accepts any failed homing as proof that the hidden flag went unseen. It would pass just as well if the wrong grating failed, or if homing broke down in the wrong phase. Homing also carries on creeping after parking or an earlier creep has already failed, so the gratings end up somewhere that says nothing about the failure. Make homing stop at its first failure, and have the test confirm that the grating with the hidden flag failed, in the phase that needs that flag, while the other grating got as far as it should.

The homing helper reports its outcome through a single `failed` flag, and two quite different events set it. `Park` sets it when its loop ends without both gratings parked, and `Creep` sets it when either grating's step count `k[g]` passes 5000. The hidden-flag test then asks only whether `failed` is true. Each of its cases hides one particular flag of one particular grating, yet a failure of the other grating, or in the other phase, satisfies the check equally well.

`Run` adds a second problem. It calls `Park` and then `Creep` with both step sizes without looking at `failed` in between. After a failed park it therefore creeps from a phase that at least one grating never parked at. After a failed coarse creep it starts the fine creep all the same, and that moves the gratings again. By the time the test could look at the rotors, their positions are the product of phases that should never have run, so they cannot serve as evidence.

Take the case that hides the coarse flag of grating 1. `Park` runs until `c.enable` is 0 and sets `failed`, which is correct. `Run` then creeps at `kTwoPi / 20` and at `kTwoPi / 200`, which takes grating 2 up from where it parked, and the test passes on the flag alone. With the new behaviour `Run` leaves its loop before the first creep, `notParked` is true for grating 1 and false for grating 2, `creepLost` is false for both, and grating 2 still stands below its coarse edge.

Now take the case that hides the fine flag of grating 1. Parking needs only the coarse flags, so it succeeds. In the first creep `k[0]` keeps rising because `done[0]` never becomes true, and at 5001 the creep gives up. Today the creep at `kTwoPi / 200` follows and drives grating 2 on towards its fine edge. Afterwards `Run` stops there, `creepLost` is true for grating 1 only, and grating 2 stands at or above its coarse edge but still below its fine edge.

I keep `failed` as it is and add two arrays by grating beside it, because the test that homes successfully probably needs nothing more than the plain flag. One enum for the reason would be shorter, but it could not say which grating was at fault, nor show that the other one was not. In `Park` the information already exists in `held`, which becomes true for a grating once its coarse flag has been seen, so `notParked` is simply its negation at the point of failure.

In `Creep` I evaluate the limit for both gratings before returning. The present loop returns at the first grating over 5000, so if both passed the limit in the same iteration, grating 2 would never be examined. The limit itself does not move, and a grating that is done no longer counts steps, so a homing that succeeds today takes exactly the same steps. When homing fails, `Run` still returns an array, but its angles mean nothing, and I say so in a comment above it.

The position checks rest on the box's documented layout: the coarse flag is active below the coarse edge, and the fine window's trailing edge lies a tenth of a motor revolution above it. The coarse creep can run a step of a twentieth of a cycle past the edge before it settles, which is tiny against that distance, so strict comparisons with `CoarseEdge` and `FineEdge` are safe without a tolerance.

The test should therefore pin down three things for each of its four cases: that homing failed, that the cause belongs to the hidden flag's grating and phase and to no other, and that the grating with both flags stands where that phase leaves it. The last check also guards the early stop, because a creep run after the failure would carry that grating past the bound. The failure messages name the hidden flag in words, since printing the bare boolean makes a failing case hard to identify.

@@ -637,14 +637,23 @@
  public:
   explicit Homing(Rig& r) : r_(r) {}
 
+  // The gratings' angles. Homing stops at its first failure; the angles mean
+  // nothing then.
   std::array<double, 2> Run() {
     Park();
-    for (double step : {kTwoPi / 20, kTwoPi / 200}) Creep(step);
+    for (double step : {kTwoPi / 20, kTwoPi / 200}) {
+      if (failed) break;
+      Creep(step);
+    }
     std::array<double, 2> angles;
     for (int g = 0; g < 2; ++g) angles[g] = (std::nearbyint(-250.0) * kTwoPi + psi_[g]) / 5000;
     return angles;
   }
   bool failed = false;
+  // Why it failed, by grating: the coarse flag never seen while parking, or
+  // the creep's step limit passed without the flags it waits for.
+  std::array<bool, 2> notParked{};
+  std::array<bool, 2> creepLost{};
 
  private:
   static bool CoarseActive(int g, int flags) {
@@ -705,6 +714,7 @@
       refill(c.pointer);
     }
     failed = true;
+    for (int g = 0; g < 2; ++g) notParked[g] = !held[g];
   }
 
   int ReadFlags() {
@@ -758,10 +768,11 @@
       WriteCoils({m1[0], m1[1], m2[0], m2[1]});
       for (int g = 0; g < 2; ++g) {
         if (!done[g]) ++k[g];
-        if (k[g] > 5000) {
-          failed = true;
-          return;
-        }
+        creepLost[g] = k[g] > 5000;
+      }
+      if (creepLost[0] || creepLost[1]) {
+        failed = true;
+        return;
       }
     }
     psi_ = phi;
@@ -802,7 +813,25 @@
     }
     Homing homing(r);
     homing.Run();
-    EXPECT_TRUE(homing.failed) << c.hideCoarse << " " << c.grating;
+    const std::string what =
+        std::string(c.hideCoarse ? "coarse " : "fine ") + std::to_string(c.grating);
+    EXPECT_TRUE(homing.failed) << what;
+    // The hidden flag's grating failed, in the phase that needs the flag.
+    for (int g = 1; g <= 2; ++g) {
+      const bool hidden = g == c.grating;
+      EXPECT_EQ(homing.notParked[g - 1], hidden && c.hideCoarse) << what << ", grating " << g;
+      EXPECT_EQ(homing.creepLost[g - 1], hidden && !c.hideCoarse) << what << ", grating " << g;
+    }
+    // The other grating stands where that phase leaves it: parked below its
+    // coarse edge, or crept past it and still inside the fine window.
+    const int other = 3 - c.grating;
+    const double position = r.box->RotorCycles(other);
+    if (c.hideCoarse) {
+      EXPECT_LT(position, r.box->CoarseEdge(other)) << what;
+    } else {
+      EXPECT_GE(position, r.box->CoarseEdge(other)) << what;
+      EXPECT_LT(position, r.box->FineEdge(other)) << what;
+    }
   }
 }
 
